Horizontal and vertical segments that cross the edge of the clip window are cut with the same multiply and divide as slanted ones, although the coordinate their end points share cannot change. Grid lines, frames and axes are made of such segments, and the driver also runs in a real-mode image where this arithmetic matters. Please have clip_segment clip segments passed in parallel to an axis by comparisons alone. Callers must see no difference: the same segments are kept or rejected, with the same end points in the same order. Slanted segments should be clipped as they are today.

clip_segment first returns true when both end points are inside the window. Everything else goes into the loop, which computes the outcodes, picks an end point that lies outside and calls cut to find where the segment meets the edge. cut forms the magnitudes of three 32-bit differences, multiplies two of them and divides by the third. That is right for a slanted segment, but the loop makes no distinction for a horizontal or vertical one.

For those segments the arithmetic has a known answer. On a vertical segment dx is 0, so cut receives along equal to 0, the quotient q is 0, and the result is v unchanged. The other coordinate is simply set to the edge. The whole operation therefore reduces to one range test for the shared coordinate and a clamp of the two others. I want clip_segment to do exactly that before it enters the loop.

A smaller step would be an early return in cut when along is 0. It would save the multiply and divide, but the segment would still take a pass for each edge, with an outcode recomputed each time and an exchange in between. Testing for equal coordinates once, ahead of the loop, avoids all of that. The two directions differ only in which coordinate is shared, so one helper, clip_range, can work on a pair of coordinates and the bounds of their axis. It takes the pair by reference and is called with y1 and y2 for a vertical segment, or with x1 and x2 for a horizontal one.

The order of the end points needs the most care. The header says that clip_segment exchanges the points when the first one is inside and the second is not, and a caller that draws from the first point to the second could depend on the order it gets today. If only the first point is outside, it is moved and nothing is exchanged. If only the second is outside, the points are exchanged and the outside one is then cut. If both are outside on opposite sides, the first is cut, becomes an inside point, and the same exchange follows. So a kept segment comes back exchanged exactly when its second point was outside, which clip_range detects by comparing the clamped second value with the original.

Take a window of 0 to 639 in x and 0 to 479 in y, and the vertical segment from (100, -50) to (100, 600). Today the first pass calls cut with along 0, to_edge 50 and span 650, which leaves x1 at 100, and y1 becomes 0. After the exchange, a second call has along 0, to_edge -121 and span -600, and y1 becomes 479. The result runs from (100, 479) to (100, 0). In clip_range, first is 0 and second is 479. Since 479 differs from 600, the values are exchanged, which gives the same segment without a multiply or divide.

The horizontal segment from (700, 20) to (300, 20) shows the other case. Today one cut moves x1 to 639 and keeps y1 at 20. In clip_range, first is 639 and second is 300, which equals the original x2, so there is no exchange and the result is again (639, 20) to (300, 20).

A segment of zero length outside the window matches the vertical test and is rejected either by its x or because both y values lie beyond the same edge. The header forbids an empty window, but by its outcode bits no point of such a window has code 0, so the loop cannot accept a segment there today. Clamping into an empty range could, so clip_range rejects lo above hi. A slanted segment can also become parallel to an axis through rounding in an earlier cut. It stays in the loop, and I want a comment at dx and dy to explain why the divisor is still never 0.

Tests should pin both directions with the first point outside, the second outside, both outside on opposite sides, and both beyond the same edge. Each case should check the exact order of the end points as well as the return value. End points lying exactly on an edge, and coordinates at -32768 and 32767, are worth including, because clip_range compares and copies but never subtracts.

@@ -21,7 +21,8 @@
 // because the edge lies between the end points, so the quotient is at most
 // |along| and the result lies between the two end points: it never
 // overflows, and for differences that fit 16 bits it is exactly the signed
-// product divided by the difference, truncated towards zero.
+// product divided by the difference, truncated towards zero. A segment given
+// parallel to an axis needs no such point: clip_range below serves it.
 int16_t cut(int16_t v, int32_t along, int32_t to_edge, int32_t span) {
     const bool negative = (along < 0) != ((to_edge < 0) != (span < 0));
     const uint32_t m_along = static_cast<uint32_t>(along < 0 ? -along : along);
@@ -29,6 +30,25 @@
     const uint32_t m_span = static_cast<uint32_t>(span < 0 ? -span : span);
     const int32_t q = static_cast<int32_t>(m_along * m_edge / m_span);
     return static_cast<int16_t>(v + (negative ? -q : q));
+}
+
+// The value of lo..hi nearest to v.
+int16_t clamp_to(int16_t v, int16_t lo, int16_t hi) {
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Clips a segment parallel to an axis: a1 and a2 are its end points along
+// that axis, lo..hi the window there. Returns false, with both untouched,
+// when the segment misses the range. The order of the end points is the one
+// the general loop leaves: exchanged when the second one was outside.
+bool clip_range(int16_t& a1, int16_t& a2, int16_t lo, int16_t hi) {
+    if (lo > hi || (a1 < lo && a2 < lo) || (a1 > hi && a2 > hi)) return false;
+    const int16_t first = clamp_to(a1, lo, hi);
+    const int16_t second = clamp_to(a2, lo, hi);
+    const bool exchange = second != a2;
+    a1 = exchange ? second : first;
+    a2 = exchange ? first : second;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +59,16 @@
         return x >= s.clip_xmin && x <= s.clip_xmax && y >= s.clip_ymin && y <= s.clip_ymax;
     };
     if (inside(seg.x1, seg.y1) && inside(seg.x2, seg.y2)) return true;
+    // Vertical and horizontal segments keep the coordinate their end points
+    // share, so comparisons alone clip them.
+    if (seg.x1 == seg.x2) {
+        if (seg.x1 < s.clip_xmin || seg.x1 > s.clip_xmax) return false;
+        return clip_range(seg.y1, seg.y2, s.clip_ymin, s.clip_ymax);
+    }
+    if (seg.y1 == seg.y2) {
+        if (seg.y1 < s.clip_ymin || seg.y1 > s.clip_ymax) return false;
+        return clip_range(seg.x1, seg.x2, s.clip_xmin, s.clip_xmax);
+    }
     uint8_t c2 = outcode(s, seg.x2, seg.y2);
     for (;;) {
         uint8_t c1 = outcode(s, seg.x1, seg.y1);
@@ -50,6 +80,10 @@
             c1 = c2;
             c2 = 0;
         }
+        // An earlier cut may have rounded a slanted segment parallel to an
+        // axis, so one of these can be 0, but never the one divided by: end
+        // points level with each other share their outcode bits for that
+        // direction, and a shared bit has already rejected the segment.
         const int32_t dx = static_cast<int32_t>(seg.x2) - seg.x1;
         const int32_t dy = static_cast<int32_t>(seg.y2) - seg.y1;
         if (c1 & 8) {
